Refactor runTone in the tone command so that its option parsing can be read in separate steps. Today it checks the two --loop values inline, walks the comma-separated --notes list under a shared ok flag, and repeats the same "if given, parse it" test for --freq, --rate, --channels and --amplitude. Its usage errors also each spell out the command name. This hides the order of the checks and makes another option awkward to add. Accepted command lines, error messages, exit codes and defaults must stay exactly as they are.

runTone does several jobs in one body. It pulls --loop out of the arguments, hands the remainder to parseArguments, converts each option's text to a number, splits the --notes list, checks ranges, and then picks an encoder. The conversions are the hard part to follow, because they all report through one mutable ok flag that is set, tested and combined in several different ways.

The repetition is plain in the optional numbers. --rate, --channels and --amplitude each have the same statement: look the option up and, if it is present, combine ok with parseNumber. --freq expresses the same rule differently, as !freq || parseNumber(*freq, recipe.frequency), because its lookup happens earlier. These are four copies of one idea, namely that an absent option leaves the recipe's default alone and a present one must be a complete number.

I put that idea into a small template, parseIfGiven, which takes the optional text and the destination. I let it accept std::optional<std::string_view> rather than the parsed arguments and an option name, because freq, ms and notes are already looked up for the check that --freq or --notes is present along with --ms. Taking the optional value fits both the variables that exist and a direct parsed->option("--rate") call. --ms stays on plain parseNumber, since the preceding check guarantees that it is there.

The --notes loop deserves its own function for another reason. Its while condition tests ok, the body assigns ok, and a final line combines ok with two more conditions, so a reader has to trace the flag through the loop to see when it stops. In parseNotes a bad entry returns false at once, and the closing return says what a good list is: at least one note, with no text left over. The limit of 10000 notes stays in the loop condition, so a longer list still leaves text behind and is still refused.

One detail of that loop needs care. The present code accepts an entry when parseNumber succeeds and f >= 0. Rewriting the rejection as f < 0 looks equivalent, but from_chars for double can yield NaN, and NaN is neither below zero nor at least zero. I therefore negate the whole accepting condition instead of flipping the comparison, so an entry of "nan" is still refused. For the same reason I leave the range check's comparisons as they are written.

Take --notes "440,0,523" with --ms 500. Under the present lines the loop runs three times, recipe.notes becomes 440, 0 and 523, the list ends empty and ok stays true. parseNotes makes the same three passes and returns true with the same vector. With "440,-5,523" the present loop stores 440, parses -5, sets ok to false, still pushes -5, and then stops. parseNotes returns false before storing -5. The vector's contents differ there, but nothing uses them, because both forms end in "a number is missing or out of range".

Two odder lists also have to keep their results. "440," gives one note and an empty remainder after the comma, so it is accepted today and stays accepted. "440,,523" reaches an empty entry, which parseNumber refuses, so it stays an error. An empty --notes value never enters the loop, and the requirement of at least one note rejects it in both forms. I do not want to tighten the trailing comma here, since that would change which command lines work.

For --loop, the current test i + 2 >= args.size() protects the reads of args[i + 1] and args[i + 2]. I pass args.subspan(i + 1) to parseLoop, which asks for at least two elements. The two conditions are the same: with the arguments "--loop" and "100" and i at 0, the present test is 2 >= 2, and the new one sees a span of size 1, so both refuse. The subspan offset is always valid because i is below args.size(). For "--loop 100 100" both numbers parse, but END is not above START, so the same message appears. The caller still skips the two values with i += 2.

I considered letting parseArguments handle --loop as an ordinary valued option, which would remove the loop over args altogether. Its declared contract is one value per valued option, though, so this would need a different spelling of --loop or a change to a helper that other commands share. Neither is worth it for a tidy-up, and the existing comment already explains why these values are taken out first.

The command name is the last bit of repetition. Each usageError call in runTone passes "tone" first, which adds nothing at the call site, so toneUsageError supplies it once. The wrapper returns whatever usageError returns, so the exit code and the printed text do not change. I leave the fail calls alone: they report input or output trouble, not a bad command line, and keeping them distinct from usage errors is useful.

Order matters for what the user sees when several things are wrong. A bad --loop is still reported before the option parser runs, then come the parser's own error, the count of output files, and the missing options. All the number failures share one message, so their order among themselves does not show. The && chain nevertheless keeps the present sequence of --ms, --freq, --notes, --rate, --channels and --amplitude. ok can now be const, and the range check after it reads it as before.

Nothing outside needs to follow, since the new functions sit beside parseNumber and the engine's command list only goes through soundCommands(). Tests should pin behaviour at the command level: "--loop 100 100" and a --loop with one value are usage errors, "440,0,523" works without --freq, "440,-5,523" and an empty list are refused, and "440," is accepted. A run that leaves out --rate, --channels and --amplitude should give the same output as one that passes 44100, 2 and 0.5, and "--rate 12x" should still fail.

@@ -34,20 +34,53 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A usage error of this command: prints the message and returns the exit code.
+int toneUsageError(const std::string& message) {
+  return usageError("tone", message);
+}
+
+// For an option that may be left out: `out` then keeps its default. Fails only when the option is
+// given and its text is not one number.
+template <typename T>
+bool parseIfGiven(std::optional<std::string_view> text, T& out) {
+  return !text || parseNumber(*text, out);
+}
+
+// Reads START END from the arguments after --loop. START must be at least 0 and END above it, so
+// "--loop 100 100" is rejected.
+bool parseLoop(std::span<const std::string> values, sound::ToneRecipe& recipe) {
+  int64_t start = 0, end = 0;
+  if (values.size() < 2 || !parseNumber(values[0], start) || !parseNumber(values[1], end) ||
+      start < 0 || end <= start) {
+    return false;
+  }
+  recipe.loop = {start, end};
+  return true;
+}
+
+// Reads the --notes list: "440,0,523" gives three notes, the 0 being a rest.
+bool parseNotes(std::string_view list, std::vector<double>& notes) {
+  // Reads at most 10000 notes; anything left over keeps list non-empty, and the check after the
+  // loop then rejects it.
+  while (!list.empty() && notes.size() < 10000) {
+    const size_t comma = list.find(',');
+    double f = 0;
+    if (!(parseNumber(list.substr(0, comma), f) && f >= 0)) return false;
+    notes.push_back(f);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return !notes.empty() && list.empty();
+}
+
 int runTone(std::span<const std::string> args) {
   // --loop takes two values: take them out before the option parser sees them.
   std::vector<std::string> rest;
   sound::ToneRecipe recipe;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--loop") {
-      int64_t a = 0, b = 0;
-      // i + 2 < size guarantees that both values exist. START must be at least 0 and END above it,
-      // so "--loop 100 100" is rejected.
-      if (i + 2 >= args.size() || !parseNumber(args[i + 1], a) || !parseNumber(args[i + 2], b) ||
-          a < 0 || b <= a) {
-        return usageError("tone", "--loop needs START END in samples, START < END");
+      if (!parseLoop(args.subspan(i + 1), recipe)) {
+        return toneUsageError("--loop needs START END in samples, START < END");
       }
-      recipe.loop = {a, b};
       i += 2;
     } else {
       rest.push_back(args[i]);
@@ -55,45 +88,32 @@
   }
   auto parsed =
       parseArguments(rest, {"--freq", "--ms", "--rate", "--channels", "--amplitude", "--notes"});
-  if (!parsed) return usageError("tone", parsed.error());
-  if (parsed->positional.size() != 1) return usageError("tone", "expected one OUT file");
+  if (!parsed) return toneUsageError(parsed.error());
+  if (parsed->positional.size() != 1) return toneUsageError("expected one OUT file");
   auto freq = parsed->option("--freq");
   auto ms = parsed->option("--ms");
   auto notes = parsed->option("--notes");
   if ((!freq && !notes) || !ms)
-    return usageError("tone", "--freq (or --notes) and --ms are required");
+    return toneUsageError("--freq (or --notes) and --ms are required");
   // --freq is parsed only when given, since --notes may stand in for it.
-  bool ok =
-      parseNumber(*ms, recipe.milliseconds) && (!freq || parseNumber(*freq, recipe.frequency));
-  if (notes) {
-    std::string_view list = *notes;
-    // Reads at most 10000 notes; anything left over keeps list non-empty, and the check after the
-    // loop then rejects it. "440,0,523" gives three notes, the 0 being a rest.
-    while (ok && !list.empty() && recipe.notes.size() < 10000) {
-      const size_t comma = list.find(',');
-      double f = 0;
-      ok = parseNumber(list.substr(0, comma), f) && f >= 0;
-      recipe.notes.push_back(f);
-      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    }
-    ok = ok && !recipe.notes.empty() && list.empty();
-  }
-  if (auto v = parsed->option("--rate")) ok = ok && parseNumber(*v, recipe.rate);
-  if (auto v = parsed->option("--channels")) ok = ok && parseNumber(*v, recipe.channels);
-  if (auto v = parsed->option("--amplitude")) ok = ok && parseNumber(*v, recipe.amplitude);
+  const bool ok = parseNumber(*ms, recipe.milliseconds) && parseIfGiven(freq, recipe.frequency) &&
+                  (!notes || parseNotes(*notes, recipe.notes)) &&
+                  parseIfGiven(parsed->option("--rate"), recipe.rate) &&
+                  parseIfGiven(parsed->option("--channels"), recipe.channels) &&
+                  parseIfGiven(parsed->option("--amplitude"), recipe.amplitude);
   // The total length is capped: with --ms 500, 1200 notes give exactly 600000 ms and pass, while
   // 1201 notes fail. Without --notes the factor is 1.
   if (!ok || recipe.frequency <= 0 || recipe.milliseconds <= 0 ||
       recipe.milliseconds * int64_t(std::max<size_t>(1, recipe.notes.size())) > 600000 ||
       recipe.rate < 8000 || recipe.rate > 192000 || recipe.channels < 1 || recipe.channels > 2 ||
       recipe.amplitude < 0 || recipe.amplitude > 1) {
-    return usageError("tone", "a number is missing or out of range");
+    return toneUsageError("a number is missing or out of range");
   }
   const std::filesystem::path out = parsed->positional[0];
   std::vector<uint8_t> bytes;
   // Only a ".wav" extension selects WAVE; any other name is written as Ogg Vorbis.
   if (out.extension() == ".wav") {
-    if (recipe.loop) return usageError("tone", "--loop is for Ogg output only");
+    if (recipe.loop) return toneUsageError("--loop is for Ogg output only");
     bytes = sound::encodeWave(sound::toneSamples(recipe), recipe.rate, recipe.channels);
   } else {
     auto encoded = sound::encodeToneOgg(recipe);
